Picking a percussion instrument from a track's instrument menu can leave the track without drums. If the library entry has no drum map, the menu writes its empty slots to the track, whereas setting up a track from the same entry through the instrument template first gives the entry the drum library's keys. The menu should start from the same drums, with the library entry keeping them as it already does after the template. Both paths should also share the steps they have in common, so they cannot drift apart again. Names, ranges, staff sizes and display switches must come out as they do today.

There are two ways to set a track up from a library instrument: ApplyInstrumentTemplate, and ChooseTrackInstrument behind the menu. They repeat several steps almost word for word. Both copy the name and the abbreviation, both write the sixteen drum slots into four byte arrays of the track record, both give percussion the full key range, and both set the lines, size and display switches of a tablature. The repetition matters because one step exists on one side only.

That step is the drum map fill. The template checks whether the entry's staffKind is 1, calls FillDrumMap on the library, and only then copies the entry. The menu path copies the entry straight from GetInstrument(current) and never asks for the fill. FillDrumMap gives an entry the drum library's used keys when none of its slots has a key, and leaves an entry with a map alone. So the two paths agree for an entry that has drums and disagree for one that has none.

Take an entry with staffKind 1 and a key of 0 in all sixteen drum slots, chosen for a track that has no notes yet. Today the loop in ChooseTrackInstrument writes those slots as they are, so every kDrumKeys byte of the track becomes 0. CollectDrumMap runs next, but it builds a map from the keys the notes play and leaves the map unchanged when it finds none. The track ends up as percussion with no drum in it. If it held a usable drum map before, the loop has overwritten that as well.

With the fill in place, the same choice first puts the drum library's keys into the entry. If the drum library uses keys 36, 38 and 42, the copied entry carries those three and the loop writes them to the track, together with their positions, heads and voices. CollectDrumMap still finds no notes and leaves them standing. That is what the template already produces for the same entry.

When the track does have notes, CollectDrumMap still runs right after the drums are written and builds the map from the keys those notes play. The fill then only changes the map it starts from. Whether it takes positions or heads from that starting map still has to be checked in its own code, but starting from real drums should be no worse than starting from sixteen empty slots.

The smallest fix would be to copy the FillDrumMap line into the menu path. I decide against it, because a step copied into one place and forgotten in the other is exactly how this gap comes about. Instead I put the fill and the copy into one function, TakeInstrument, and both paths get their InstrumentDef from it. The fill has to come before the copy, and inside one function that order is fixed for both.

Another candidate is to have ChooseTrackInstrument call ApplyInstrumentTemplate for the common part. That does not fit, because the two differ on purpose. The template always replaces the name, while the menu keeps a name the track already has. The template treats the tablature clef as decisive, while the menu goes by staffKind. The menu also sizes a tablature by the staff above it. Small helpers for the steps that really are the same leave each of these decisions with its caller.

So besides TakeInstrument there are three helpers. NameTrackAfter sets the name and the abbreviation. SetUpPercussion writes the drum map and the key range and returns the display switches for percussion. SetUpTablature stores a line mask and a staff size and returns the switches for a tablature. The last two take the current switches and return new ones instead of storing them, because both callers keep a local display value, and the menu path still runs CollectDrumMap after it has computed that value.

The results of the shared steps do not move. In the template, switches of 0x9F become 0x93 for a tablature and 0xD7 for percussion, and the helpers apply the same masks. In the menu, a percussion track that already has 0xD7 keeps 0xD7, because the key bit is off and 0x40 is on already. For tablature sizes, an ordinary staff of 100 above still gives 125 and one of 75 still gives 93. The literal 125 in the menu path becomes kTablatureSize, which has the same value, and 0x07E0 becomes kSixLines, which CTrack defines as that mask.

The abbreviation buffers differ today: the template uses CTrack::kNameLength, which is 32, and the menu uses 33. The entry's field is 16 bytes, so either zeroed buffer leaves a terminating zero after the copied field. I keep the kNameLength version in the shared helper, and the text passed to SetAbbreviation is the same in both cases.

The position of the fill in ChooseTrackInstrument needs some care. The undo task saves the tracks and the bars, but the library entry is not part of the score, so undoing the choice brings back the track and not the empty entry. I leave the call where the entry is copied today, after the branch that drops the task when a save fails. A failed save therefore leaves the library alone as well, and the lasting change to the entry is the one the template already makes. Calling FillDrumMap earlier, to fill the entry before the saves, would gain nothing.

The range order also has to hold. In the template the entry's own highKey and lowKey are set before the branches, and percussion then replaces them with 127 and 0. Since SetUpPercussion now contains those two calls, it has to stay below the entry's range in both functions, and I keep a comment at the template's call that says so. Within the helper, the order of range and drums makes no difference, because the range setters only store one byte each.

One combination deserves a thought: an entry with the tablature clef and a staffKind of 1. The template fills its drum map today although it then sets up a tablature, and TakeInstrument keeps that, because it looks at staffKind alone. The menu path goes by staffKind and treats such an entry as percussion, so there the filled drums are actually used. I leave that difference between the two functions as it is.

A test should choose a percussion entry without drum keys for a track without notes, with a drum library that has used keys, and compare the four drum arrays with those of a track set up from the same entry by ApplyInstrumentTemplate. A second case should use an entry that has its own drums and check that they arrive unchanged. For the shared steps it is worth pinning the switches 0x93 and 0xD7 from the template, the percussion range of 0 to 127, and the sizes 125 and 93 for a tablature below staves of 100 and 75. A track that already has a name should keep it after a choice from the menu.

@@ -20,9 +20,51 @@
 namespace {
 
 constexpr std::uint16_t kSixLines = CTrack::kSixLines;
-// The staff size a tablature gets here. ChooseTrackInstrument comes to the same number for a
-// tablature below a staff of size 100, as 100 * 5 / 4.
+// The staff size a tablature gets from the template, and from ChooseTrackInstrument when there is
+// no ordinary staff above to go by. A staff of size 100 above gives the same, as 100 * 5 / 4.
 constexpr int kTablatureSize = 125;
+
+// A copy of the library's instrument at an index that has one. The drum map is filled before the
+// entry is copied, so the copy carries what the fill put into the entry.
+InstrumentDef TakeInstrument(CInstLib* library, int index) {
+    if (library->GetInstrument(index)->staffKind == 1) library->FillDrumMap(std::int16_t(index));
+    return *library->GetInstrument(index);
+}
+
+// Gives the track the instrument's name and abbreviation.
+void NameTrackAfter(CTrack* track, const InstrumentDef& e) {
+    track->SetName(CInstLib::NameOf(e).c_str());
+    // The abbreviation is copied as a whole field that need not end in a zero. The zeroed buffer
+    // supplies the end, provided kNameLength is larger than the field.
+    char abbreviation[CTrack::kNameLength] = {};
+    std::memcpy(abbreviation, e.abbreviation, sizeof e.abbreviation);
+    track->SetAbbreviation(abbreviation);
+}
+
+// Stores a tablature's lines and staff size and returns the display switches it needs, made from
+// the given ones. The caller stores the switches.
+std::uint8_t SetUpTablature(CTrack* track, std::uint16_t lineMask, int size, std::uint8_t display) {
+    track->SetLineMask(lineMask);
+    rec::Put<std::uint8_t>(track, CTrack::kStaffSize, std::uint8_t(size));
+    return std::uint8_t((display & ~(0x04 | 0x08 | 0x20)) | 0x80);
+}
+
+// Stores the instrument's drum map and the full key range and returns the display switches
+// percussion needs, made from the given ones. The caller stores the switches.
+std::uint8_t SetUpPercussion(CTrack* track, const InstrumentDef& e, std::uint8_t display) {
+    // The drum map lies in the track record as four parallel byte arrays, and entry i of each
+    // describes the same drum.
+    for (int i = 0; i < CTrack::kDrums; ++i) {
+        const InstrumentDrumSlot& row = e.drums[i];
+        rec::Put<std::uint8_t>(track, CTrack::kDrumPositions + i, std::uint8_t(row.position));
+        rec::Put<std::uint8_t>(track, CTrack::kDrumHeads + i, row.noteHead);
+        rec::Put<std::uint8_t>(track, CTrack::kDrumKeys + i, row.key);
+        rec::Put<std::uint8_t>(track, CTrack::kDrumVoices + i, row.voice);
+    }
+    track->SetHighRange(127);
+    track->SetLowRange(0);
+    return std::uint8_t((display & ~0x08) | 0x40);
+}
 
 }  // namespace
 
@@ -32,17 +74,9 @@
 bool ApplyInstrumentTemplate(int index, CTrack* track, const CTrack* lines) {
     CInstLib* library = g_libraries.instLib;
     if (!track || !library || !library->GetInstrument(index)) return false;
-    // The drum map is filled before the entry is copied, so the copy used below carries what the
-    // fill put into the entry.
-    if (library->GetInstrument(index)->staffKind == 1) library->FillDrumMap(std::int16_t(index));
-    const InstrumentDef e = *library->GetInstrument(index);
-
-    track->SetName(CInstLib::NameOf(e).c_str());
-    // The abbreviation is copied as a whole field that need not end in a zero. The zeroed buffer
-    // supplies the end, provided kNameLength is larger than the field.
-    char abbreviation[CTrack::kNameLength] = {};
-    std::memcpy(abbreviation, e.abbreviation, sizeof e.abbreviation);
-    track->SetAbbreviation(abbreviation);
+    const InstrumentDef e = TakeInstrument(library, index);
+
+    NameTrackAfter(track, e);
     // Bit 0 is set, bit 1 cleared and the others kept: 0x83 becomes 0x81.
     track->SetTrackFlags(std::uint8_t((track->GetTrackFlags() | 0x01) & ~0x02));
     // The call for voice -1 has to precede the one for voice 0, so that the instrument's sound is
@@ -70,24 +104,11 @@
     // 0x93 and percussion 0xD7. The value is stored once, after the branches.
     std::uint8_t display = std::uint8_t((track->GetDisplaySwitches() | 0x1F) & ~0x40);
     if (tablature) {
-        track->SetLineMask(lines ? lines->GetLineMask() : kSixLines);
-        display = std::uint8_t((display & ~(0x04 | 0x08 | 0x20)) | 0x80);
-        rec::Put<std::uint8_t>(track, CTrack::kStaffSize, std::uint8_t(kTablatureSize));
+        display = SetUpTablature(track, lines ? lines->GetLineMask() : kSixLines, kTablatureSize, display);
     } else if (percussion) {
-        // The drum map lies in the track record as four parallel byte arrays, and entry i of each
-        // describes the same drum.
-        for (int i = 0; i < CTrack::kDrums; ++i) {
-            const InstrumentDrumSlot& row = e.drums[i];
-            rec::Put<std::uint8_t>(track, CTrack::kDrumPositions + i, std::uint8_t(row.position));
-            rec::Put<std::uint8_t>(track, CTrack::kDrumHeads + i, row.noteHead);
-            rec::Put<std::uint8_t>(track, CTrack::kDrumKeys + i, row.key);
-            rec::Put<std::uint8_t>(track, CTrack::kDrumVoices + i, row.voice);
-        }
         // Percussion takes the full key range, replacing the entry's own range set above, so this
         // has to come later.
-        track->SetHighRange(127);
-        track->SetLowRange(0);
-        display = std::uint8_t((display & ~0x08) | 0x40);
+        display = SetUpPercussion(track, e, display);
     }
     track->SetDisplaySwitches(display);
     return true;
@@ -120,7 +141,9 @@
         DocDropNewestUndo(document);
         return false;
     }
-    const InstrumentDef e = *library->GetInstrument(current);
+    // This may fill the library entry's drum map, which the undo task does not cover, so it waits
+    // until the saves have succeeded.
+    const InstrumentDef e = TakeInstrument(library, current);
     // The old kind is needed after SetStaffKind has replaced it, to tell whether the switches have
     // to be reset and the drum map applied.
     const int oldKind = track->GetStaffKind();
@@ -177,40 +200,26 @@
     }
     // Unlike the template, this keeps a name the track already has.
     if (!track->GetFullName()[0]) {
-        track->SetName(CInstLib::NameOf(e).c_str());
-        char abbreviation[33] = {};
-        std::memcpy(abbreviation, e.abbreviation, sizeof e.abbreviation);
-        track->SetAbbreviation(abbreviation);
+        NameTrackAfter(track, e);
     }
     std::uint8_t display = track->GetDisplaySwitches();
     // The switches return to the usual set only when the staff kind changes, so another instrument
     // of the same kind keeps the track's choices.
     if (kind != oldKind) display = std::uint8_t((display | 0x1F) & ~0x40);
     if (kind == 2) {
-        // The mask has six bits set, one per tablature line; the mask for the other kinds, 0x07C0,
-        // has five.
-        track->SetLineMask(0x07E0);
-        display = std::uint8_t((display & ~(0x08 | 0x04 | 0x20)) | 0x80);
         CTrack* above = trackIndex > 0 ? GetTrack(trackIndex - 1) : nullptr;
         // A tablature is made a quarter larger than the ordinary staff above it, in whole numbers:
         // 100 gives 125, 75 gives 93. The first track, or one below another tablature, gets 125.
         const int size = above && !above->IsTablatureStaff()
                              ? rec::Get<std::uint8_t>(above, CTrack::kStaffSize) * 5 / 4
-                             : 125;
-        rec::Put<std::uint8_t>(track, CTrack::kStaffSize, std::uint8_t(size));
+                             : kTablatureSize;
+        // The mask has six bits set, one per tablature line; the mask for the other kinds, 0x07C0,
+        // has five.
+        display = SetUpTablature(track, kSixLines, size, display);
     } else {
         track->SetLineMask(0x07C0);
         if (kind == 1) {
-            display = std::uint8_t((display & ~0x08) | 0x40);
-            track->SetHighRange(127);
-            track->SetLowRange(0);
-            for (int i = 0; i < CTrack::kDrums; ++i) {
-                const InstrumentDrumSlot& row = e.drums[i];
-                rec::Put<std::uint8_t>(track, CTrack::kDrumPositions + i, std::uint8_t(row.position));
-                rec::Put<std::uint8_t>(track, CTrack::kDrumHeads + i, row.noteHead);
-                rec::Put<std::uint8_t>(track, CTrack::kDrumKeys + i, row.key);
-                rec::Put<std::uint8_t>(track, CTrack::kDrumVoices + i, row.voice);
-            }
+            display = SetUpPercussion(track, e, display);
             track->CollectDrumMap(this);
             // A track that was percussion before skips this; only a change into percussion applies
             // the map.
